The start-up tests leave out one display library, the spectrum library or the board drivers, but each in a start of its own. A start that lacks two of these parts, or all three, is not covered, so a fault that appears only in combination goes unseen, such as a missing board hiding that the spectrum controls stayed on. Cover the three pairs and the case with all three missing. The window must still be ready, each missing part must show the same effects as when it is missing alone, and a part that is present must still be bound. Keep the existing single-part checks.

The three tests concerned each build a registry with one part left out and then check that part's own consequences. OneDisplayLibraryServesAlone leaves out "LUPANEL]" and looks at the two display pointers and the quality button. WithoutSpectrumLibraryHidesTheSpectrumControlsSilently looks at SpectrumObject, the FFT button, the Window tab and the dB control. WithoutBoardsSaysSoAndTheWindowStillWorks looks at the warning, ADC, the device list and the Run button.

All three starts are expected to return Ready, so these are parts the program can do without. Nothing checks that it can do without more than one at once. The effects meet in the same window: the FFT button, the quality button and the Run button all belong to the main form, and the Window tab, the dB control and the device list all belong to its settings window. A later step of the start could therefore undo what an earlier one switched off, and only a combined start would show it.

The obvious way to cover this is to write new tests that repeat the expectations. That would give two copies of each set of checks, and the copies would drift apart as soon as one of them is sharpened. I prefer to move each set into a helper of the Startup fixture, call it from the existing test, and call the same helper from the combined test. The requirement that a part missing in company has the same effects as when it is missing alone is then expressed by the code itself.

The helpers are ExpectOnlyDisplayAA, ExpectSpectrumOff and ExpectNoBoard. The last one has to read the recorded questions, so it is a const member that uses dialogs and MessagesContaining. The other two look only at the form and can be static. None of the three changes the form, so each takes it by const reference. Control accepts a const QWidget pointer as its root, so the lookups work unchanged.

Not every check belongs in a helper. The fader button's check stays in the single display test, because I have not established that the fader is independent of the board. The Open button's check stays beside the click that it prepares in the test without boards. The expectation of zero message boxes stays in the spectrum test, since it is a statement about that start as a whole and would be wrong as soon as the boards are missing too.

The combined cases are a table in the style of SecondCopyCase: a name and three bools that say which parts are missing. There are four rows, namely the three pairs and all three parts together. The single-part starts need no rows, because they keep their own tests with the extra checks just mentioned. The full registry needs none either, as BindsEveryComponentAndLoadsTheFirstBoard covers it.

The awkward point is how the table reaches the registry. StartupRegistry takes an initializer_list of names, whose length is fixed where it is written. Storing such a list in the parameter struct would be unsafe, because gtest copies the parameters and the array behind the list does not outlive the expression that made it. I therefore always pass three names and choose each of them from its bool.

A part that is kept then needs a name that leaves nothing out. An empty string is the wrong choice, because find of an empty string succeeds at position 0 in any line, so every key would be dropped. BuildRegistryWithout splits the registry text with std::getline, so no line that it searches can contain a line end. A name consisting of "\n" therefore never matches, whatever keys the registry holds, and a short comment on the constant records why.

Take the SpectrumAndBoards row, with display false and the other two bools true. The names passed are "\n", "Fasorix" and "Drivers". Display and DisplayAA must both be bound. SpectrumObject must be null, with the FFT button disabled, the Window tab hidden and the dB control disabled. ADC must be null, the device index -1 and Run disabled, with exactly one message containing "Failed to load any device driver". The present tests check the spectrum values and the board values only in two separate starts.

For the DisplayAndSpectrum row the names are "LUPANEL]", "Fasorix" and "\n". Here Display is null and DisplayAA is bound, the spectrum checks are as before, and ADC must be non-null with no message about device drivers. The closing bracket in the first name matters, because it keeps the key that ends in LUPANEL1 in the registry. Without it both display libraries would be gone and the start would fail instead of being ready.

The branches for parts that are present deserve checks as well. Without them, a start in which a missing spectrum library also prevented the board from loading would pass. In each row the test therefore requires either the effects of the missing part or a bound object. For the boards it also requires that the driver warning does not appear. I do not assert that the FFT button is enabled when only the spectrum library is present, since that may also depend on having a board.

ExpectOnlyDisplayAA keeps the fatal assertion on DisplayAA. Inside a helper, ASSERT_NE returns from the helper and not from the test, so the caller goes on to its next check. That is harmless here, because none of the following checks dereferences DisplayAA, and the fatal failure still fails the test. ASSERT_NE also requires a function that returns void, which the helper does.

One cost is that a failed check is reported at a line of the helper and not at a line of the test. Each helper runs at most once per test, and gtest prints the name of the test, which for the combined cases ends in the row's name, such as AllThree. That is enough to find the start concerned, so I see no need for extra tracing.

The combined starts should hold with the program as it stands, since every value they expect is one that an existing test already expects for the same part. The remaining assumption is that the parts do not influence each other, which is what the new cases are meant to pin down. The ordering of message boxes probably causes no trouble: ExpectNoBoard looks at the icon of the last box, and boards are probably looked for after the libraries. The comment at the top of the file should also say that parts are left out together as well as one at a time.

@@ -1,5 +1,5 @@
 // The start-up of the main window against registries made from the build's, with parts
-// left out; every question is answered by the test.
+// left out, one at a time and together; every question is answered by the test.
 #include "tests/support/controls.h"
 #include "tests/support/test_dialogs.h"
 #include "tests/ui/startup/StartupRegistry.h"
@@ -30,6 +30,37 @@
         for (const RecordedQuestion& question : dialogs.Questions())
             count += question.kind == QuestionKind::MessageBox && question.text.find(text) != std::string::npos;
         return count;
+    }
+
+    // The effects of a missing part, the same whether it is missing alone or with others.
+
+    // Only DisplayAA is bound, and the quality button is held down and disabled.
+    static void ExpectOnlyDisplayAA(const TMainWindowForm& form)
+    {
+        EXPECT_EQ(form.State.Display, nullptr);
+        ASSERT_NE(form.State.DisplayAA, nullptr);
+        EXPECT_FALSE(Control<TSpeedButton>(&form, "SpdBtnHiQuol")->isEnabled());
+        EXPECT_TRUE(Control<TSpeedButton>(&form, "SpdBtnHiQuol")->Down());
+    }
+
+    // No spectrum object; the FFT button, the Window tab and the dB setting are switched off.
+    static void ExpectSpectrumOff(const TMainWindowForm& form)
+    {
+        EXPECT_EQ(form.State.SpectrumObject, nullptr);
+        EXPECT_FALSE(Control<TSpeedButton>(&form, "SpeedButtonFFT")->isEnabled());
+        QTabWidget* pages = form.Settings->PageControl1;
+        EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form.Settings->Window)));
+        EXPECT_FALSE(Control<TUpDown>(form.Settings, "UpDownDB")->isEnabled());
+    }
+
+    // One warning, which is the last message box; no board, no device selected and no Run.
+    void ExpectNoBoard(const TMainWindowForm& form) const
+    {
+        EXPECT_EQ(MessagesContaining("Failed to load any device driver"), 1u);
+        EXPECT_EQ(dialogs.Last(QuestionKind::MessageBox).flags & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_EQ(form.State.ADC, nullptr);
+        EXPECT_EQ(Control<TComboBox>(form.Settings, "ComboBoxDevice")->currentIndex(), -1);
+        EXPECT_FALSE(Control<TBitBtn>(&form, "ButtonRun")->isEnabled());
     }
 
     // gtest builds a new fixture for each test, so the recorded questions and their counts start
@@ -140,10 +171,7 @@
     StartupRegistry registry({"LUPANEL]"});
     TMainWindowForm form;
     ASSERT_EQ(form.Start(), TMainWindowForm::StartupResult::Ready);
-    EXPECT_EQ(form.State.Display, nullptr);
-    ASSERT_NE(form.State.DisplayAA, nullptr);
-    EXPECT_FALSE(Control<TSpeedButton>(&form, "SpdBtnHiQuol")->isEnabled());
-    EXPECT_TRUE(Control<TSpeedButton>(&form, "SpdBtnHiQuol")->Down());
+    ExpectOnlyDisplayAA(form);
     EXPECT_TRUE(Control<QToolButton>(&form, "TBFader")->isEnabled());
 }
 
@@ -155,11 +183,7 @@
     TMainWindowForm form;
     ASSERT_EQ(form.Start(), TMainWindowForm::StartupResult::Ready);
     EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u);
-    EXPECT_EQ(form.State.SpectrumObject, nullptr);
-    EXPECT_FALSE(Control<TSpeedButton>(&form, "SpeedButtonFFT")->isEnabled());
-    QTabWidget* pages = form.Settings->PageControl1;
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(form.Settings->Window)));
-    EXPECT_FALSE(Control<TUpDown>(form.Settings, "UpDownDB")->isEnabled());
+    ExpectSpectrumOff(form);
     EXPECT_NE(form.State.ADC, nullptr);
 }
 
@@ -170,11 +194,7 @@
     StartupRegistry registry({"Drivers"});
     TMainWindowForm form;
     ASSERT_EQ(form.Start(), TMainWindowForm::StartupResult::Ready);
-    EXPECT_EQ(MessagesContaining("Failed to load any device driver"), 1u);
-    EXPECT_EQ(dialogs.Last(QuestionKind::MessageBox).flags & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(form.State.ADC, nullptr);
-    EXPECT_EQ(Control<TComboBox>(form.Settings, "ComboBoxDevice")->currentIndex(), -1);
-    EXPECT_FALSE(Control<TBitBtn>(&form, "ButtonRun")->isEnabled());
+    ExpectNoBoard(form);
     EXPECT_TRUE(Control<TBitBtn>(form.Settings, "BitBtnOpen")->isEnabled());
     // The cancel answer is queued before the click, so the file dialog that Open raises is
     // answered by the responder.
@@ -182,6 +202,54 @@
     Control<TBitBtn>(form.Settings, "BitBtnOpen")->click();
     form.close();
 }
+
+// Stands for a part that is kept. The registry is searched line by line, so no line holds a line
+// end; an empty string would match, and leave out, every key.
+constexpr const char* NothingLeftOut = "\n";
+
+struct LeftOutCase {
+    const char* name;
+    // The parts that are missing: one display library of the two, the spectrum library, the
+    // board drivers.
+    bool display;
+    bool spectrum;
+    bool boards;
+};
+
+class LeftOutTogether : public Startup, public testing::WithParamInterface<LeftOutCase> { };
+
+TEST_P(LeftOutTogether, EachMissingPartHasItsOwnEffectsAndTheOthersAreBound)
+{
+    const LeftOutCase& missing = GetParam();
+    StartupRegistry registry({missing.display ? "LUPANEL]" : NothingLeftOut,
+                              missing.spectrum ? "Fasorix" : NothingLeftOut,
+                              missing.boards ? "Drivers" : NothingLeftOut});
+    TMainWindowForm form;
+    ASSERT_EQ(form.Start(), TMainWindowForm::StartupResult::Ready);
+    if (missing.display) {
+        ExpectOnlyDisplayAA(form);
+    } else {
+        EXPECT_NE(form.State.Display, nullptr);
+        EXPECT_NE(form.State.DisplayAA, nullptr);
+    }
+    if (missing.spectrum)
+        ExpectSpectrumOff(form);
+    else
+        EXPECT_NE(form.State.SpectrumObject, nullptr);
+    if (missing.boards) {
+        ExpectNoBoard(form);
+    } else {
+        EXPECT_NE(form.State.ADC, nullptr);
+        EXPECT_EQ(MessagesContaining("Failed to load any device driver"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LeftOutTogether,
+                         testing::Values(LeftOutCase{"DisplayAndSpectrum", true, true, false},
+                                         LeftOutCase{"DisplayAndBoards", true, false, true},
+                                         LeftOutCase{"SpectrumAndBoards", false, true, true},
+                                         LeftOutCase{"AllThree", true, true, true}),
+                         [](const testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
 TEST_F(Startup, AMissingStartConfigurationStillLoadsTheFirstBoard)
 {
